TCPListener::Accept should wait out a passing shortage of descriptors or memory. Today, if the shortage strikes just after a connection has been taken, that connection is dropped and Accept fails, which may stop a server's accept loop for good. A shortage that strikes earlier is retried every 10 ms, but the caller's context is ignored meanwhile, so a cancelled Accept can hang. Wanted: both cases are retried, the connection stays queued, pauses grow from 10 ms to at most 160 ms, and Close or the context's end cuts a pause short. A waiting Accept may hold one extra descriptor.

Accept needs two descriptors for every connection it hands out: the socket from accept4 and an eventfd for the TCPConn's wake-up. The present code treats a shortage differently depending on which of the two calls meets it. If accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop pauses for 10 ms and tries again. If accept4 succeeds and eventfd then fails, Accept returns streamErr("eventfd", errno), and the unique_ptr holding the fresh connection is destroyed on the way out, so the peer loses a connection that it had just made.

That second outcome matters more than it looks. The responder's TCP front calls Accept with base::Context(), probably in a loop that treats an error as the end of the listener. A shortage that lasts a moment could then stop the server from accepting for good, although the same shortage one descriptor earlier would have been survived.

The retry path has a gap of its own. After its 10 ms poll(nullptr, 0, 10) it goes straight back to the top of the loop, where only closed_ is checked. The context is first consulted by waitFor, and waitFor is reached only when accept4 reports EAGAIN or EWOULDBLOCK. While the shortage lasts, a cancelled or expired context therefore goes unnoticed. The header promises blocking calls with a context, so a shortage should not suspend that promise.

Take one example: a single descriptor is free and one connection is queued. Under the present lines accept4 takes the last descriptor, eventfd fails with EMFILE, and the caller gets "eventfd: Too many open files" while the connection is closed. Under the new lines the eventfd takes the last descriptor first, accept4 fails with EMFILE, and the connection stays queued. Accept pauses for 10 ms, then 20, 40, 80 and 160, and stays at 160 from there. Once another descriptor is free, the next accept4 can take the connection and return it complete.

As a second example, no descriptor is free and the context has 50 ms left. The present loop keeps retrying every 10 ms long after the deadline, until the shortage ends or someone calls Close. With the new lines the eventfd call fails, the pauses of 10 ms and 20 ms pass, and the 40 ms pause is cut off when the context ends. Accept then fails with ErrDeadlineExceeded after roughly 50 ms.

I create the eventfd before calling accept4 rather than keeping the accepted socket and retrying eventfd for it. Both orders hold one descriptor during the pause, but mine leaves the connection in the listen queue, where another thread in Accept could still take it. It also leaves just one place in Accept where a TCPConn is given its socket. The eventfd is made once per call and kept across turns of the loop, so a wake-up that finds no connection does not create another. The price is that an Accept waiting for a peer holds one more descriptor than before, which I accept because the connection would need it anyway.

For the pause I reuse waitFor instead of the bare poll. Passing -1 as fd makes poll ignore that entry, so waitFor watches the eventfd alone, and its success return, which needs p[0].revents, cannot be reached. The length of the pause comes from a child context made by WithTimeout. When that child reports ErrDeadlineExceeded, either the pause is simply over or the caller's own deadline has passed, so I return ctx.Err(), which is empty in the first case. Any other error, such as ErrNetClosed or ErrCanceled, goes back to the caller as it is.

Letting the pause grow is a deliberate trade. Each pause now sets up a context, and a shortage that has outlasted several tries is unlikely to end within the next 10 ms. The cap of 160 ms keeps the delay after recovery small. The growth belongs to one shortage, so once waitFor reports the listener readable I reset it; otherwise a shortage much later in the same long call would start at the longest pause.

Some behaviour must stay put. ECONNABORTED and EINTR are still retried at once, without a pause. An eventfd failure that is not one of the four shortage codes is still returned with the "eventfd" prefix, and other accept4 failures keep "accept tcp". I also do not check the context ahead of accept4, because a connection that is already queued is handed out today even if the context is done, and callers may count on that.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free while a client connection is queued, call Accept on another thread, raise the limit again and expect a usable connection rather than an error. Further cases should cancel the context and call Close during the shortage, expecting ErrCanceled and ErrNetClosed respectively. The client has to be connected before the limit drops, since dialling needs descriptors as well. None of these should assert exact pause lengths, as scheduling would make them flaky.

@@ -2,6 +2,7 @@
  * Carries TCP over non-blocking sockets, each paired with an eventfd. Dial and Accept both produce
  * a TCPConn that owns its two descriptors. Connecting, reading and accepting try the system call
  * first and, when it would block, go to waitFor, which polls the socket and the eventfd together.
+ * When descriptors or memory run short, Accept pauses there on the eventfd alone and tries again.
  * Close sets the closed flag before it writes to the eventfd, so a thread woken by it finds the
  * flag set. The descriptors are closed in the destructors, so an object must outlive the calls
  * running on it.
@@ -78,6 +79,33 @@
     if (r > 0 && p[0].revents) return {};
   }
 }
+
+// Whether e means that the process or the system is out of descriptors or memory, which may pass.
+bool isShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The pauses Accept makes during a shortage, each twice as long as the one before up to
+// kLongestPause.
+class Backoff {
+ public:
+  // Empty once the pause is over; ErrNetClosed or ctx's error when Close or ctx ends it early.
+  Error Pause(int wake, const std::atomic<bool>& closed, const Context& ctx) {
+    auto [nap, cancel] = WithTimeout(ctx, pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    // Poll ignores a negative descriptor, so this waits for wake and nap alone.
+    Error e = waitFor(-1, 0, wake, closed, nap);
+    // The deadline may be the pause's or ctx's own; only the latter is a failure.
+    if (errors::Is(e, ErrDeadlineExceeded)) return ctx.Err();
+    return e;
+  }
+  // The next shortage starts again with the shortest pause.
+  void Reset() { pause_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -195,33 +223,40 @@
 }
 
 Result<std::unique_ptr<TCPConn>> TCPListener::Accept(const Context& ctx) {
+  std::unique_ptr<TCPConn> c(new TCPConn());
+  Backoff backoff;
   for (;;) {
     if (closed_.load()) return Fail(ErrNetClosed);
+    // Made before the connection is taken, so that a shortage here leaves the peer in the queue
+    // instead of dropping it.
+    if (c->wake_ < 0) c->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (c->wake_ < 0) {
+      if (!isShortage(errno)) return Fail(streamErr("eventfd", errno));
+      if (Error e = backoff.Pause(static_cast<int>(wake_), closed_, ctx)) return Fail(e);
+      continue;
+    }
     sockaddr_storage ss{};
     socklen_t n = sizeof ss;
     // Linux does not pass O_NONBLOCK on from the listener, so it is asked for here; Read and Write
     // need it to reach their waits.
     int fd = ::accept4(static_cast<int>(fd_), reinterpret_cast<sockaddr*>(&ss), &n, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
-      std::unique_ptr<TCPConn> c(new TCPConn());
       c->fd_ = fd;
-      c->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (c->wake_ < 0) return Fail(streamErr("eventfd", errno));
       c->remote_ = fromSockaddr(ss);
       noDelay(fd);
       return c;
     }
     if (closed_.load()) return Fail(ErrNetClosed);
-    // A connection that went away before it was taken, or a passing shortage: try again.
-    if (errno == ECONNABORTED || errno == EINTR || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-        errno == ENOMEM) {
-      // After a shortage the connection may still be queued, and retrying without this 10 ms pause
-      // would spin.
-      if (errno != ECONNABORTED && errno != EINTR) ::poll(nullptr, 0, 10);
+    // A connection that went away before it was taken, or a signal: try again at once.
+    if (errno == ECONNABORTED || errno == EINTR) continue;
+    // After a shortage the connection may still be queued, and retrying without a pause would spin.
+    if (isShortage(errno)) {
+      if (Error e = backoff.Pause(static_cast<int>(wake_), closed_, ctx)) return Fail(e);
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(streamErr("accept tcp", errno));
     if (Error e = waitFor(static_cast<int>(fd_), POLLIN, static_cast<int>(wake_), closed_, ctx)) return Fail(e);
+    backoff.Reset();
   }
 }
 
